`kord-export --list` prints the whole territory tree or nothing. Someone who needs the district codes of one region has to pick them out of the full output, although `--all` already accepts `--region ID` to narrow a run.

Let `--list` take `--region ID`, repeatable, and print just those regions with their districts and cities. A plain `--list` must print what it prints today. An ID that is not a region, a missing ID or any other argument after `--list` should exit with 2, print no territories, and show the usage of `--list`. `--help` should mention the form too.

The present dispatch recognises `--list` only when `arguments.size() == 1`. In that case it passes the result of `LoadTerritoryTree()` straight to `PrintTerritoryTree()`. With anything after `--list` the condition is false, and the command line goes on towards the parser of a single export, which probably rejects it as a malformed export. The user then sees `kExportUsage`, because the `ExportUsageError` handler always appends that text, even though the user was asking for a list.

The header comment already gives `--region ID` to `--all`, and the batch narrows its run to the named regions with their districts. Using the same option for `--list` means one spelling with one meaning, and the list then shows which territories a batch with the same `--region` would cover. A bare positional ID after `--list` would be shorter, but it would introduce a second way to say the same thing.

I considered passing the arguments after `--list` to `ParseBatchOptions`, since it already understands `--region`. Its options also include an output folder, a format, a number of jobs and subjects, and none of these means anything for a list. It probably insists on the folder as well. A small parser that accepts `--region` with a value and rejects everything else is more honest. It throws `ExportUsageError`, so the existing handler still turns the failure into exit code 2.

The filtering can work on the entries themselves. `TTerritoryEntry` carries `id`, `parentId` and `level`, where level 1 is a region and level 2 a district or city. An entry at level 1 is kept when its own `id` is named, and any other entry is kept when its `parentId` is named. The country has an empty `parentId`, so it drops out of a narrowed list. That is what I want, because the user asked for regions. Erasing from the loaded vector leaves the remaining entries in the tree's order, whatever the order of the options, and naming a region twice does not print it twice.

Each ID has to be checked before anything is printed. Without the check, a mistyped ID would give empty output and exit code 0, which a script would read as a region without districts. I require a level 1 entry with exactly that `id`, so the code of a district or of the country is refused as well. Accepting a district would print nothing useful, because no entry has a district as its parent.

Suppose the tree has a region `05` with two districts, `0501` and `0502`. Today `--list --region 05` does not reach the list branch at all, since there are three arguments. With the new branch, `ParseListRegions` returns `05` and three lines are printed: the region and its two districts. `PrintTerritoryTree` indents by level, so these lines should keep the indentation they have in the full list. For `--list --region 0501`, the check finds no level 1 entry with that `id`, and the program reports the unknown region on the error output and returns 2.

A plain `--list` gives an empty vector of regions, and `KeepRegions` returns the tree untouched in that case, so its output is unchanged. An option with no value, as in `--list --region`, needs its own message, because otherwise the parser would read past the end of the arguments. An unexpected word such as `--list --jobs` is named in the error.

The usage shown with an error has to follow the command. I keep a `listing` flag declared before the `try` block, so that the handler can choose between the usage of `--list` and `kExportUsage`. Errors of every other command keep the text they have now. `--help` gets a second line with the form of `--list`. `kExportUsage` probably describes only the single export, as the comment above its declaration does, but it is worth checking that it does not already mention `--list`, so that the help does not say it twice. The comment at the top of the file also needs the option, together with a sentence saying what it does.

A test should compare plain `--list` with the printed full tree. It should then check that one region gives exactly the region and its children, and that two regions given in reverse order still come out in the tree's order. The failing cases are an unknown ID, a district's ID, a missing value and a foreign option. Each should return 2, leave the standard output empty and show the usage of `--list` on the error output.

@@ -5,11 +5,14 @@
 //                 [--group-by FIELD]... [--footer FIELD=KIND]... [--group-footer FIELD=KIND]...
 //
 //     kord-export --all OUTDIR [--format xls|xlsx] [--jobs N] [--subject CODE]... [--region ID]...
-//     kord-export --list
+//     kord-export --list [--region ID]...
 //
+// --list prints the territory tree; --region narrows the batch and the list to those regions
+// with their districts and cities
 // (tools/kord-export/batch_export.h). Exit 0 on success; 2 for a command line that cannot be
 // followed (nothing is written); 1 when the export fails (the target file is left as it was).
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,6 +34,40 @@
     return code;
 }
 
+const char* const kListUsage = "kord-export --list [--region ID]...";
+
+// The region IDs given after --list; ExportUsageError for anything but --region with its ID.
+std::vector<std::string> ParseListRegions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> regions;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--region")
+            throw kord::ExportUsageError("Невідомий параметр " + arguments[i]);
+        if (i + 1 == arguments.size())
+            throw kord::ExportUsageError("Після --region потрібен код регіону");
+        regions.push_back(arguments[i + 1]);
+    }
+    return regions;
+}
+
+// The named regions with their districts, in the tree's order; the whole tree when none is named.
+// ExportUsageError for an ID that is not a region's.
+std::vector<kord::TTerritoryEntry> KeepRegions(std::vector<kord::TTerritoryEntry> tree,
+                                               const std::vector<std::string>& regions) {
+    if (regions.empty()) return tree;
+    for (const std::string& region : regions) {
+        const bool known =
+            std::any_of(tree.begin(), tree.end(), [&](const kord::TTerritoryEntry& entry) {
+                return entry.level == 1 && entry.id == region;
+            });
+        if (!known) throw kord::ExportUsageError("Невідомий регіон " + region);
+    }
+    std::erase_if(tree, [&](const kord::TTerritoryEntry& entry) {
+        const std::string& region = entry.level == 1 ? entry.id : entry.parentId;
+        return std::find(regions.begin(), regions.end(), region) == regions.end();
+    });
+    return tree;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,13 +75,15 @@
     QApplication application(argc, argv);
     kord::ApplyPlatformMetrics(application);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool listing = !arguments.empty() && arguments[0] == "--list";
     try {
         if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-            std::printf("usage: %s\n", kord::kExportUsage);
+            std::printf("usage: %s\n       %s\n", kord::kExportUsage, kListUsage);
             return 0;
         }
-        if (arguments.size() == 1 && arguments[0] == "--list") {
-            kord::PrintTerritoryTree(stdout, kord::LoadTerritoryTree());
+        if (listing) {
+            const std::vector<std::string> regions = ParseListRegions(arguments);
+            kord::PrintTerritoryTree(stdout, KeepRegions(kord::LoadTerritoryTree(), regions));
             return 0;
         }
         if (!arguments.empty() && arguments[0] == "--all") {
@@ -76,7 +115,8 @@
         kord::ExportGridAsWorkbook(kord::WorkbookFileName(options.output, format.extension),
                                    &session.Grid(), format);
     } catch (const kord::ExportUsageError& error) {
-        return Fail(2, std::string(error.what()) + "\n" + kord::kExportUsage);
+        const char* usage = listing ? kListUsage : kord::kExportUsage;
+        return Fail(2, std::string(error.what()) + "\n" + usage);
     } catch (const std::exception& error) {
         return Fail(1, error.what());
     }
